After a won level the skin popup shows the player's progress only as a percentage. A player who reads "50%" can't tell how many more levels have to be won before the skin is offered, although the game counts in whole levels. When the bar stops short of full, the popup should also say in words how many levels are left, for example "Win 2 more levels!", with a correct singular for one. The line should appear once the bar has finished moving, and stay away when the skin unlocks or when no interval is configured.

The popup has one piece of text that speaks about progress, the label built as `progressText` with the starting text "0%". When the bar tween completes, its callback tests `_progress >= 1` and calls `OnSkinUnlocked` if that holds. Below full progress the callback does nothing at all. The player is left with a percentage and an OK button.

A percentage is a poor unit here. The popup opens after a won arena level, and a skin is offered every `UnlockSkinInterval` levels, so the player's real question is how many more wins it takes. With an interval of 4, "50%" means two more levels. With an interval of 10 the same text means five. Once the bar has stopped, nothing in the popup tells these two cases apart, so the number has to be spelled out.

The value can be derived from what `Init` already has. The progress it receives is the share of the interval that is done, so the share still missing, multiplied by the interval, is the number of levels left. I compute it in `Init` and not when the bar stops, so the count belongs to the same showing and the same interval as the rest of the state set there.

The conversion must round, not truncate. Take an interval of 5 and a progress of 0.8. As a `float`, 1 - 0.8 is slightly below 0.2, and five times that is slightly below 1. A plain cast to `int` would give 0 and the line would vanish one level before the goal. `std::lround` gives 1, and the player reads "Win 1 more level!".

Rounding has a trap of its own near the top. With an interval of 4 and a progress of 0.95, the missing part is about 0.2 levels, which rounds to 0. Yet the popup doesn't treat 0.95 as unlocked, because it tests for at least 1. I therefore raise the result to at least 1 whenever progress is below 1. The count then never claims that the goal is reached while the OK button is still shown.

Two inputs give 0 on purpose. Progress of 1 or more means that the skin is about to be offered, and an interval of 0 or less means that there are no levels to count. For 0 the line stays hidden. The completion callback also keeps the two outcomes apart: full progress goes to `OnSkinUnlocked`, and anything lower goes to the new line.

As an example, take an interval of 4 and a progress of 0.5. Today the bar arrives, the completion test fails and nothing more happens. With the change, `LevelsLeft` computes 0.5 times 4, which is 2, and "Win 2 more levels!" grows in when the bar stops. At a progress of 0.75 the count is 1 and the text uses the singular. At a progress of 1 the callback still calls `OnSkinUnlocked` exactly as it does now, and no countdown appears.

I considered appending the count to `progressText`, for instance "50%, 2 to go". That label is rewritten while the bar moves, and its text is probably what automated checks read, so mixing a second message into it would change something that others may compare. A separate line leaves the percentage as it is.

The popup class is declared in its header, and this feature doesn't justify a new public field there. A small component local to this source file can hold the label and the count. The code reaches it by searching the popup's children. That search has to include inactive objects, because the line hides itself by deactivating its own object and an ordinary search would skip it. A popup without the component yields null, and both places that use it test for that.

The timing matters too. If the line stood there from the start, it would announce the new count while the bar still showed the old progress. So `Init` only prepares the text and hides the object, and the completion callback reveals it. The reveal starts at scale 0 and grows to 1 with the `OutBack` ease over 0.35 seconds. It is short because the line comments on the bar and shouldn't hold the player up.

Panels are kept for the run and shown again, so leftovers from an earlier showing have to be cleaned up. The growth tween belongs to the caption's transform, and a kill aimed at the popup wouldn't reach it. `Prepare` stops it explicitly, stores the new count and deactivates the object. `Reveal` stops it again before setting the scale, so two bar animations in a row can't leave two growth tweens competing on one transform.

If the player presses OK before the bar has finished, the bar's completion may still run while the popup leaves, and the line may then appear on a popup that is fading out. That is harmless, because the next `Init` prepares the line afresh. I don't add a special case for it, since the callback already checks that the popup is alive before it touches anything.

The layout is tight but workable. The percentage label is 120 units tall and centred at -205, so its lower edge is at -265. A line 44 units tall, centred at -288, spans -266 to -310. The OK button is anchored 120 units above the bottom of the card, which probably leaves its top edge just under the line, but this should be checked on a real screen. I use a font size of 36 so that the text fits the row, and the default dark text colour because it is an explanation and not a title.

A test should pin the counts for an interval of 4 at progress 0.25, 0.5 and 0.75, which are 3, 2 and 1, and the singular wording for the last of them. It should cover the 0.8 of 5 case, since that is where truncation would go wrong. It should also check that the line is inactive after `Init`, active once the bar tween has run its full time, and inactive for a progress of 1 or an interval of 0. Finally, a second showing at full progress after one at 0.5 should not keep the old line.

@@ -1,15 +1,18 @@
 /*
  * Animates the player's progress towards a skin and, once the bar is full, offers the skin for a
  * rewarded ad. Show runs Init, which sets the picture, the starting progress and the buttons; the
- * end of the popup's opening animation then calls UnlockAnimation. Below full progress the OK
- * button is the way out. At full progress OnSkinUnlocked swaps it for the get button and later the
+ * end of the popup's opening animation then calls UnlockAnimation. Below full progress a line under
+ * the percentage then tells how many levels are still to be won, and the OK button is the way out.
+ * At full progress OnSkinUnlocked swaps the OK button for the get button and later the
  * refuse button, and GetSkin leads through the ad to GrantSkin. Every way out ends in OnDisappear,
  * which dispatches OnClose.
  */
 #include "game/screens/PopupUnlockProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -88,6 +91,68 @@
 
 namespace {
 
+// The line under the percentage that says how many levels are still to be won before the skin is
+// offered. Init prepares it hidden, and it pops in once the bar has come to rest.
+class UnlockCountdown : public engine::Component {
+public:
+    static constexpr float kPopTime = 0.35f;  // seconds for the line to grow to full size
+
+    engine::Ref<ui::Label> caption;
+
+    // The countdown inside the popup, or null. Inactive objects are searched too, because the line
+    // hides itself by deactivating its own object.
+    static UnlockCountdown* Of(const engine::GameObject& popup) {
+        return popup.GetComponentInChildren<UnlockCountdown>(true);
+    }
+
+    // The levels still to be won at this progress; 0 when the skin is earned or no interval is set.
+    // Rounded, since 0.8 of 5 levels leaves slightly less than 1 as a float. Below full progress
+    // the skin isn't offered yet, so at least one level is left however close the bar is.
+    static int LevelsLeft(float progress, int interval) {
+        if (interval <= 0 || progress >= 1)
+            return 0;
+        const float left = (1 - progress) * static_cast<float>(interval);
+        return std::max(1, static_cast<int>(std::lround(left)));
+    }
+
+    static std::string CaptionText(int levels) {
+        if (levels == 1)
+            return "Win 1 more level!";
+        return "Win " + std::to_string(levels) + " more levels!";
+    }
+
+    // Sets the count of a new showing and hides the line, whatever state an earlier one left it in.
+    void Prepare(int levels) {
+        engine::Tween::Kill(&transform());
+        _levels = levels;
+        if (caption && _levels > 0)
+            caption->text = CaptionText(_levels);
+        gameObject().SetActive(false);
+    }
+
+    // Lets the line grow in; with no levels to count it stays hidden.
+    void Reveal() {
+        if (_levels <= 0)
+            return;
+        gameObject().SetActive(true);
+        engine::Tween::Kill(&transform());
+        transform().SetLocalScale({0, 0, 0});
+        engine::Tween::Scale(transform(), 1.0f, kPopTime).SetEase(engine::Ease::OutBack);
+    }
+
+    static UnlockCountdown* Build(engine::Transform& parent) {
+        ui::Label* label = UiStyle::Text(parent, "levelsLeft", "", 36, UiPalette::TextDark, {780, 44});
+        // Fills the gap between the percentage and the OK button.
+        label->rectTransform()->SetAnchoredPosition({0, -288});
+        auto* countdown = label->gameObject().AddComponent<UnlockCountdown>();
+        countdown->caption = label;
+        return countdown;
+    }
+
+private:
+    int _levels = 0;
+};
+
 engine::GameObject* BuildUnlockPopup(engine::Transform* parent) {
     auto* popup = UiStyle::MakePanel<PopupUnlockProgress>(parent, "PopupUnlockProgress");
     engine::Transform& root = popup->transform();
@@ -115,6 +180,8 @@
 
     popup->progressText = UiStyle::Title(card, "progressText", "0%", 76, {780, 120});
     popup->progressText->rectTransform()->SetAnchoredPosition({0, -205});
+    // Hidden until the bar has stopped below full progress.
+    UnlockCountdown::Build(card)->Prepare(0);
 
     popup->okButton = UiStyle::Button(card, "okButton", "OK", UiPalette::Confirm);
     popup->okButton->GetComponent<ui::RectTransform>()->Place({0.5f, 0}, UiStyle::kButtonSize, {0, 120});
@@ -215,6 +282,10 @@
         progressText->transform().SetLocalScale({1, 1, 1});
     }
     _progress = progress;
+    // Counted from the progress after this level, so the line stays hidden until the bar has
+    // arrived there. With an interval of 4 and a progress of 0.5 it will read "Win 2 more levels!".
+    if (UnlockCountdown* countdown = UnlockCountdown::Of(gameObject()))
+        countdown->Prepare(UnlockCountdown::LevelsLeft(progress, interval));
     // This test is the opposite of the one at the end of the bar animation, so a showing gets
     // either OK or the skin's offer.
     SetShown(okButton.Get(), progress < 1);
@@ -240,10 +311,14 @@
                          })
         .SetTarget(this)
         .OnComplete([self] {
+            if (!self)
+                return;
             // Tested against the stored progress, not the tweened value, so rounding in the tween
             // can't decide whether the skin unlocks.
-            if (self && self->_progress >= 1)
+            if (self->_progress >= 1)
                 self->OnSkinUnlocked();
+            else if (UnlockCountdown* countdown = UnlockCountdown::Of(self->gameObject()))
+                countdown->Reveal();
         });
 }
 
